Reading a floating-point setting that is already stored still pays for turning the default into text, which can take many formatting passes and is then thrown away. Writing such numbers is also slower than it needs to be when six digits are not enough. Scripts can do both often, so make them cheaper. Returned values, stored text and the adding of missing keys must stay as they are.

ReadDouble is a single expression today: it passes DoubleToText(default_value) to ReadString and converts the result with TextToDouble. C++ evaluates the argument before the call, so the default is formatted even when the key already has a value and the default text is of no use. The script layer calls both ReadDouble and WriteDouble, so a game that reads its settings in a loop probably pays this cost again and again.

DoubleToText makes the cost larger. It tries precisions from 6 to 17 until the text reads back as the same number, and it builds and imbues a new std::ostringstream on each pass. Take a stored "scale" of "2.5" and a default of 0.1 + 0.2. That default only reads back equal at 17 digits, so the present code builds twelve streams and then returns 2.5 from the stored text. With the new code, ReadDouble finds "2.5" in the unnamed section, converts it and returns 2.5 without building any stream.

I want ReadDouble to look in the map first and fall back to the existing ReadString expression when the unnamed section or the key is absent. The lookup uses find rather than operator[], so it creates nothing by itself. A missing key still takes the old route, which matters because the header promises that a missing key is added with its default, so that a later Save writes it out. The price is a repeated lookup on that route, which is small next to formatting a double. Changing ReadString to accept a default that is computed on demand would also work, but its signature is public and declared in the header, and other code calls it with plain strings. ReadInt can stay as it is, because its default is a plain integer and needs no search for a precision.

For defaults that do have to be formatted, and for every WriteDouble, I move the stream out of the loop and empty it with str("") before each pass. The locale stays set and the precision is still assigned on each pass, so the text should be identical. For 1234567, the first pass gives 1.23457e+06 and the second gives 1234567, exactly as now, but with one stream instead of two. Emptying the buffer is essential, since otherwise the second pass would append to the first. Jumping straight from 6 to 17 digits would save passes, but it would change the stored text of many numbers, so I keep the search.

The comment at the top says that typed readers go through ReadString, so it has to mention the new exception. A test should pin down that a stored value wins over a default that needs 17 digits and that its text stays untouched. It should also check that a missing key is added with the same text as before, both in an empty object and beside other keys. Stored text that is not a number should still read as 0 and not as the default, because the key exists.

@@ -2,8 +2,8 @@
  * Keeps settings as text in nested ordered maps and converts to and from numbers only at a typed
  * read or write. Load reads the bytes and hands them to Parse, while Save passes the output of
  * ToText to the file system in one call. Typed readers and writers go through ReadString and
- * WriteString, so even a read can add to the map that a later Save writes out. The index-based
- * methods walk that same map in its sorted order.
+ * WriteString, though ReadDouble first looks for a stored value itself. Even a read can add to the
+ * map that a later Save writes out. The index-based methods walk that same map in its sorted order.
  */
 #include "engine/storage/config_file.h"
 
@@ -58,13 +58,17 @@
 // the same number; otherwise as many more digits as it takes, so that a value
 // written to a save file comes back unchanged.
 std::string DoubleToText(double value) {
+    // One stream serves all the precisions tried, so it is built and given its locale only once
+    // per number.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     std::string text;
     // 1234567 at 6 digits prints as 1.23457e+06, which reads back as 1234570, so the loop goes on
     // to 7 digits and keeps 1234567. 17 digits are enough for any finite double to read back
     // equal.
     for (int digits = 6; digits <= 17; ++digits) {
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
+        // Drops the text of the previous precision; the locale stays set.
+        stream.str("");
         stream.precision(digits);
         stream << value;
         text = stream.str();
@@ -160,6 +164,14 @@
 }
 
 double ConfigFile::ReadDouble(const std::string& key, double default_value) {
+    // The default is turned into text only when the key is missing. DoubleToText may have to format
+    // it twelve times, as for 0.1 + 0.2, and a stored value makes no use of the result.
+    auto unnamed = sections_.find("");
+    if (unnamed != sections_.end()) {
+        auto found = unnamed->second.find(key);
+        if (found != unnamed->second.end()) return TextToDouble(found->second);
+    }
+    // ReadString adds the missing key, so that a later Save writes the default.
     return TextToDouble(ReadString("", key, DoubleToText(default_value)));
 }
 
